The code that prepares sounds passes a file around as a loose pointer and size, which are rewritten in place once leading tags are skipped. Several functions repeat the steps for opening a music stream and the test for MIDI and Creative Voice files. The expected decoded length comes back as a number in which two negative values have special meanings, so each caller must know them. Please restructure this so that the checked bytes travel as one value, each of these steps is written once, and the length result says plainly what it means. Players and refusal texts must stay as they are.

The weakness here is in how the preparation code is put together, not in the sounds it produces. `usable_bytes` takes `data` and `size` by reference, advances `data` past the tags and shrinks `size`. After that call the same two names mean something else: before it they are the caller's file, and after it they are what the mixer may read. Nothing in the types tells the two apart, so a helper that takes a pointer and a size cannot show whether it expects checked bytes.

The pair also has two representations. `memory_reader` and `decode_effect` take a `size_t`, while `is_midi`, `is_creative_voice` and `decoded_bytes` take an `int`, so their callers cast again and again. Those casts are safe only because `usable_bytes` has already refused anything above `INT32_MAX`, and that reason is far from where the casts stand.

The second repetition is opening a stream. `decoded_bytes`, `audio_prepare_stream`, `audio_reopen_stream` and `audio_stream_play_through` each make a `memory_reader`, test it, call `Mix_LoadMUS_RW` without giving the reader away, and test the music. Two of them free the music by hand afterwards, and the other two hand it to a `mixer_stream`. The order matters, because the reader has to outlive the music that decodes from it, and today each function has to get that order right for itself.

The third is the answer of `decoded_bytes`. It is a `double` in which -1 means that no reader took the file, and `length_unknown`, which is -2, means that a decoder takes it but tells no length. `decode_effect` compares with `==` against the second and lets the first fall through a `>` comparison, whereas `audio_stream_play_through` tests `bytes >= 0` to exclude both. Both are correct, but only because each author knew both sentinels.

I introduce `sound_bytes`, a plain struct of pointer and size, and `usable_bytes` returns it in a `std::optional`. The helpers `check`, `header_fault` and `decode_effect` and the two kind tests take that type, so raw file bytes no longer fit them by accident. The one remaining `int` conversion in this group sits in `memory_reader`, next to the struct whose comment states the size bound. The caller's raw `data` and `size` stay in scope in the public functions, but they are now plainly the raw file.

I considered keeping the reference parameters and only changing the `int` parameters to `size_t`. That removes the casts but keeps the double meaning of `data`, which is the worse half. A class with a private constructor would enforce the invariant more strictly, yet for a type local to this one source file an aggregate with a clear comment is enough.

For the stream I add `opened_music`, which owns the reader and the music, with the reader declared first. Members are destroyed in reverse order, so the music is freed before its reader is closed. `open_music` fills it, and `stream_player` turns it into a `mixer_stream` for the two functions that return one. I leave the constructor of `mixer_stream` alone: it already takes a raw music and a reader, and releasing the handle into it avoids touching the player itself. `load_chunk` does the same job for the two `Mix_LoadWAV_RW` calls.

I deliberately do not put the MIDI and Creative Voice test inside `open_music`. `audio_reopen_stream` makes no such test today, and its contract says that its bytes were already accepted as a stream, with their checks not made again. The test becomes `tells_no_length`, called in the three places that need it: the length function, `audio_prepare_stream` and `audio_stream_play_through`.

The length becomes `decoded_length`, with a `length_told` value and a byte count that is 0 unless the length is known. A `std::optional<double>` alone would not do, because `decode_effect` refuses a sound whose decoder tells no length but still tries to decode one that no stream reader took. The header walkers such as `wav_seconds_held` keep their own -1, which is a single local convention that is read only inside `length_before_decode`.

Take a file that starts with `MThd`. Today `decoded_bytes` returns -2, `decode_effect` matches `length_unknown`, and the refusal is "its decoder cannot tell how long it plays before decoding all of it". With the new lines the function answers `length_told::never`, and `decode_effect` gives the same sentence. Now take twelve bytes of ordinary text. Today the answer is -1, which is neither -2 nor above the limit, so `decode_compressed` receives -1 as its expected size. Afterwards the answer is `length_told::not_read` with 0 bytes, so it receives 0, and its contract treats 0 or less as not known.

A known length gives the same number. Suppose a PCM WAV announces ten seconds but holds data for only four, and the device runs at 44,100 Hz with two channels of 16 bits. The stream reader reports 10, the data held gives 4, and the lower one wins. One second is 44,100 times 4, or 176,400 bytes, so both the old and the new code arrive at 705,600 bytes. I keep freeing the music right after asking its duration, so it is not held open while the FLAC frames or Opus packets are walked.

There are a few edges to watch. When the tags cover the whole file, `usable_bytes` fails today because the remaining size is 0, and the new test `skip >= size` gives an empty optional for that case. One tiny difference remains: if SDL cannot create the memory reader at all, `audio_prepare_stream` returns null at once today, whereas it will now go on to the whole decode. That can only come from a failed allocation, and for most kinds it probably fails there as well. `decoded_bytes` similarly gives -1 at once in that case, while the new function still reckons a WAV or 8SVX file from its data. I accept both for the sake of having one opening path.

Nothing outside has to move, since every public signature stays the same. The sound code in the shell uses `audio_decode_effect`, `audio_clip_player` and `audio_reopen_stream`, and the fuzz target goes through `audio_prepare_stream` and `audio_stream_play_through`; all of them pass the same pointer and size as before. The only new include is `<optional>`, which suits a file that already relies on `if` statements with initialisers.

The tests worth having pin the outcomes that the old sentinels kept apart. A MIDI header given to `audio_prepare_effect` and to `audio_prepare_stream` should give no player and the refusal sentence quoted above. Unreadable bytes should give no player and an empty refusal. A PCM WAV should give a player whose `streams()` is true from both `audio_prepare_stream` and `audio_reopen_stream`, and an ADPCM WAV should come back from `audio_prepare_stream` as a decoded player. Some of these are probably covered already, and they should pass equally before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -59,8 +60,47 @@
 };
 using rw_handle = std::unique_ptr<SDL_RWops, rw_closer>;
 
-rw_handle memory_reader(const void* data, size_t size) {
-  return rw_handle(SDL_RWFromConstMem(data, static_cast<int>(size)));
+// The bytes of one sound file as the readers are handed them: at least one,
+// no more than an int counts (the mixer's sizes are ints), and past the
+// leading tags held back. usable_bytes makes them; the memory stays the
+// caller's.
+struct sound_bytes {
+  const uint8_t* data;
+  size_t size;
+
+  bool starts_with(const char* text, size_t length) const {
+    return size >= length && std::memcmp(data, text, length) == 0;
+  }
+};
+
+rw_handle memory_reader(const sound_bytes& file) {
+  return rw_handle(SDL_RWFromConstMem(file.data, static_cast<int>(file.size)));
+}
+
+struct music_closer {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using music_handle = std::unique_ptr<Mix_Music, music_closer>;
+
+// A music the mixer's stream reader opened, with the reader it decodes
+// from. The source is declared first, so it is closed after the music is
+// freed.
+struct opened_music {
+  rw_handle source;
+  music_handle music;  // null when the stream reader does not take the bytes
+};
+
+opened_music open_music(const sound_bytes& file) {
+  opened_music opened{memory_reader(file), nullptr};
+  if (opened.source) opened.music.reset(Mix_LoadMUS_RW(opened.source.get(), 0));
+  return opened;
+}
+
+// The whole sound as the mixer's chunk loader decodes it; null when it does
+// not.
+Mix_Chunk* load_chunk(const sound_bytes& file) {
+  rw_handle rw = memory_reader(file);
+  return rw ? Mix_LoadWAV_RW(rw.get(), 0) : nullptr;
 }
 
 bool open_with(const char* driver) {
@@ -461,69 +501,84 @@
   return static_cast<double>(samples) / 48000;
 }
 
-// What decoded_bytes answers for a sound whose length no decoder tells
-// before decoding it: a MIDI sequence, which a stream decoder opens but
-// cannot measure (the chunk load runs that decoder to the sound's end, and a
+bool is_creative_voice(const sound_bytes& file) {
+  static constexpr char magic[] = "Creative Voice File\x1A";
+  return file.starts_with(magic, sizeof magic - 1);
+}
+
+// The mixer takes a file for a MIDI sequence by these first four bytes.
+bool is_midi(const sound_bytes& file) { return file.starts_with("MThd", 4); }
+
+// Whether the file is of a kind whose length no decoder tells before
+// decoding it: a MIDI sequence, which a stream decoder opens but cannot
+// measure (the chunk load runs that decoder to the sound's end, and a
 // sequence of a few dozen bytes can play for days), and a Creative Voice
 // file, which only the chunk loader reads (its blocks set any sample rate
 // down to 1 Hz and repeat silence, so a few kilobytes resample to
 // gigabytes). Both are told by their first bytes, before any reader of the
 // mixer parses them.
-constexpr double length_unknown = -2;
-
-bool is_creative_voice(const void* data, int size) {
-  static constexpr char magic[] = "Creative Voice File\x1A";
-  return size >= static_cast<int>(sizeof magic - 1) && std::memcmp(data, magic, sizeof magic - 1) == 0;
-}
-
-// The mixer takes a file for a MIDI sequence by these first four bytes.
-bool is_midi(const void* data, int size) { return size >= 4 && std::memcmp(data, "MThd", 4) == 0; }
+bool tells_no_length(const sound_bytes& file) { return is_creative_voice(file) || is_midi(file); }
+
+// What is told of a sound's length before any of it is decoded.
+enum class length_told {
+  known,     // its header, or the data it holds, gives the length
+  never,     // a decoder reads it, but tells no length before decoding it
+  not_read,  // the stream reader does not take it, nor is it a WAV or 8SVX
+};
+
+struct decoded_length {
+  length_told told;
+  double bytes = 0;  // in the device's format; 0 unless the length is known
+};
 
 // The length of the sound in the device's format, from the header the
 // decoders read when they open it as a stream (nothing is decoded), or for
-// what only the chunk loader reads, from the bytes its data holds; -1 when
-// no decoder reads it, length_unknown when the one that does tells no
-// length. A length is known before the decode, so a small file that would
-// expand past any memory is refused before it does.
-double decoded_bytes(const void* data, int size) {
-  if (is_creative_voice(data, size) || is_midi(data, size)) return length_unknown;
-  rw_handle rw = memory_reader(data, static_cast<size_t>(size));
-  if (!rw) return -1;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const double held = wav_seconds_held(bytes, static_cast<size_t>(size));
+// what only the chunk loader reads, from the bytes its data holds. A length
+// is known before the decode, so a small file that would expand past any
+// memory is refused before it does.
+decoded_length length_before_decode(const sound_bytes& file) {
+  if (tells_no_length(file)) return {length_told::never};
   const double frame_bytes = static_cast<double>(g_frequency) * g_channels * (SDL_AUDIO_BITSIZE(g_format) / 8);
-  Mix_Music* music = Mix_LoadMUS_RW(rw.get(), 0);
-  if (!music) {
+  const double wav_held = wav_seconds_held(file.data, file.size);
+  opened_music opened = open_music(file);
+  if (!opened.music) {
     // The chunk loader reads kinds the stream reader does not (ADPCM WAV,
     // 8SVX): those count by the sound their data holds, at their own rate.
-    const double svx_held = svx_seconds_held(bytes, static_cast<size_t>(size));
-    if (held >= 0) return held * frame_bytes;
-    if (svx_held >= 0) return svx_held * frame_bytes;
-    return -1;
-  }
-  double seconds = Mix_MusicDuration(music);
-  Mix_FreeMusic(music);
-  if (!(seconds >= 0)) return length_unknown;
+    const double held = wav_held >= 0 ? wav_held : svx_seconds_held(file.data, file.size);
+    if (held < 0) return {length_told::not_read};
+    return {length_told::known, held * frame_bytes};
+  }
+  double seconds = Mix_MusicDuration(opened.music.get());
+  opened.music.reset();  // opened for its length alone
+  if (!(seconds >= 0)) return {length_told::never};
   // A WAV's length as the stream reader gives it is what its data chunk
   // announces; the chunk load plays only what the file holds, so a file cut
   // short counts by the bytes it has.
-  if (held >= 0 && held < seconds) seconds = held;
+  if (wav_held >= 0 && wav_held < seconds) seconds = wav_held;
   // A FLAC stream's announced length binds nothing: the decoder reads every
   // frame there is.
-  const double frames_held = flac_seconds_held(bytes, static_cast<size_t>(size));
+  const double frames_held = flac_seconds_held(file.data, file.size);
   if (frames_held >= 0) seconds = frames_held;
   // Nor do an Ogg Opus stream's granule positions.
-  const double packets_held = opus_seconds_held(bytes, static_cast<size_t>(size));
+  const double packets_held = opus_seconds_held(file.data, file.size);
   if (packets_held > seconds) seconds = packets_held;
-  return seconds * frame_bytes;
+  return {length_told::known, seconds * frame_bytes};
+}
+
+// A player that streams the bytes; null when the stream reader does not
+// take them.
+std::unique_ptr<audio_player> stream_player(const sound_bytes& file) {
+  opened_music opened = open_music(file);
+  if (!opened.music) return nullptr;
+  return std::make_unique<mixer_stream>(opened.music.release(), std::move(opened.source));
 }
 
 // Why the bytes are refused before any reader of the mixer sees them
 // (empty when they are not): the header fields its readers size and divide
 // by are checked first.
-std::string header_fault(const void* data, size_t size) {
-  std::string fault = audio_header_fault(data, size);
-  if (fault.empty()) fault = flac_frames_fault(data, size);
+std::string header_fault(const sound_bytes& file) {
+  std::string fault = audio_header_fault(file.data, file.size);
+  if (fault.empty()) fault = flac_frames_fault(file.data, file.size);
   return fault;
 }
 
@@ -532,7 +587,7 @@
 }
 
 // A decoded effect from checked bytes (with the device's lock shared).
-std::shared_ptr<audio_clip> decode_effect(const uint8_t* data, size_t size, std::string* refusal) {
+std::shared_ptr<audio_clip> decode_effect(const sound_bytes& file, std::string* refusal) {
   auto say = [&](const std::string& why) {
     if (refusal) *refusal = why;
     return nullptr;
@@ -548,12 +603,14 @@
     }
     return say(text);
   };
-  const double bytes = decoded_bytes(data, static_cast<int>(size));
-  if (bytes == length_unknown) return say("its decoder cannot tell how long it plays before decoding all of it");
-  if (bytes > max_decoded_sound_bytes) return too_long(bytes);
+  const decoded_length length = length_before_decode(file);
+  if (length.told == length_told::never) {
+    return say("its decoder cannot tell how long it plays before decoding all of it");
+  }
+  if (length.bytes > max_decoded_sound_bytes) return too_long(length.bytes);
   Mix_Chunk* chunk = nullptr;
   const device_format out{g_frequency, g_format, g_channels};
-  switch (decode_compressed(data, size, out, max_decoded_sound_bytes, bytes, &chunk)) {
+  switch (decode_compressed(file.data, file.size, out, max_decoded_sound_bytes, length.bytes, &chunk)) {
     case decode_result::decoded: return clip_of(chunk);
     case decode_result::failed: return nullptr;
     case decode_result::too_long: return too_long(0);
@@ -562,9 +619,7 @@
   // WAV, AIFF, 8SVX and the module kinds: the mixer's chunk loader (the
   // module reader holds the device's lock while it decodes; the others
   // decode without it).
-  rw_handle rw = memory_reader(data, size);
-  if (!rw) return nullptr;
-  return clip_of(Mix_LoadWAV_RW(rw.get(), 0));
+  return clip_of(load_chunk(file));
 }
 
 // SDL keeps a thread's error text (set by the mixer's readers) in storage it
@@ -579,13 +634,14 @@
 }
 
 // The bytes the mixer is handed: without the leading tags it mishandles.
-bool usable_bytes(const void*& data, size_t& size) {
-  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
+// None when there are no bytes, more than the mixer's sizes count, or
+// nothing after the tags.
+std::optional<sound_bytes> usable_bytes(const void* data, size_t size) {
+  if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   free_sdl_storage_at_thread_end();
   const size_t skip = audio_tag_skip(data, size);
-  data = static_cast<const uint8_t*>(data) + skip;
-  size -= skip;
-  return size > 0;
+  if (skip >= size) return std::nullopt;
+  return sound_bytes{static_cast<const uint8_t*>(data) + skip, size - skip};
 }
 
 // What the checks every preparation makes first say of the usable bytes,
@@ -598,9 +654,9 @@
   go,
 };
 
-verdict check(const void* data, size_t size, std::string* refusal) {
+verdict check(const sound_bytes& file, std::string* refusal) {
   if (g_state != device_state::open) return verdict::no_device;
-  std::string fault = header_fault(data, size);
+  std::string fault = header_fault(file);
   if (!fault.empty()) {
     if (refusal) *refusal = fault;
     return verdict::refused;
@@ -612,11 +668,12 @@
 
 decoded_effect audio_decode_effect(const void* data, size_t size) {
   decoded_effect out;
-  if (!usable_bytes(data, size)) return out;
+  const std::optional<sound_bytes> file = usable_bytes(data, size);
+  if (!file) return out;
   std::shared_lock<std::shared_mutex> lock(g_device_mutex);
-  const verdict v = check(data, size, &out.refusal);
+  const verdict v = check(*file, &out.refusal);
   out.no_device = v == verdict::no_device;
-  if (v == verdict::go) out.clip = decode_effect(static_cast<const uint8_t*>(data), size, &out.refusal);
+  if (v == verdict::go) out.clip = decode_effect(*file, &out.refusal);
   return out;
 }
 
@@ -633,30 +690,27 @@
 }
 
 std::unique_ptr<audio_player> audio_prepare_stream(const void* data, size_t size, std::string* refusal) {
-  if (!usable_bytes(data, size)) return nullptr;
+  const std::optional<sound_bytes> file = usable_bytes(data, size);
+  if (!file) return nullptr;
   std::shared_lock<std::shared_mutex> lock(g_device_mutex);
-  const verdict v = check(data, size, refusal);
+  const verdict v = check(*file, refusal);
   if (v == verdict::no_device) return null_audio_player();
   if (v != verdict::go) return nullptr;
-  if (std::string fault = audio_stream_fault(data, size); !fault.empty()) {
+  if (std::string fault = audio_stream_fault(file->data, file->size); !fault.empty()) {
     if (refusal) *refusal = fault;
     return nullptr;
   }
-  if (!is_midi(data, static_cast<int>(size)) && !is_creative_voice(data, static_cast<int>(size))) {
-    rw_handle rw = memory_reader(data, size);
-    if (!rw) return nullptr;
-    if (Mix_Music* music = Mix_LoadMUS_RW(rw.get(), 0)) return std::make_unique<mixer_stream>(music, std::move(rw));
+  if (!tells_no_length(*file)) {
+    if (std::unique_ptr<audio_player> stream = stream_player(*file)) return stream;
   }
   // What the stream reader does not read (ADPCM WAV, 8SVX...) plays decoded.
-  return audio_clip_player(decode_effect(static_cast<const uint8_t*>(data), size, refusal));
+  return audio_clip_player(decode_effect(*file, refusal));
 }
 
 std::unique_ptr<audio_player> audio_reopen_stream(const void* data, size_t size) {
-  if (!usable_bytes(data, size) || g_state != device_state::open) return nullptr;
-  rw_handle rw = memory_reader(data, size);
-  Mix_Music* music = rw ? Mix_LoadMUS_RW(rw.get(), 0) : nullptr;
-  if (!music) return nullptr;
-  return std::make_unique<mixer_stream>(music, std::move(rw));
+  const std::optional<sound_bytes> file = usable_bytes(data, size);
+  if (!file || g_state != device_state::open) return nullptr;
+  return stream_player(*file);
 }
 
 std::unique_ptr<audio_player> audio_player_from_bytes(const void* data, size_t size, std::string* refusal) {
@@ -666,22 +720,19 @@
 }
 
 bool audio_stream_play_through(const void* data, size_t size) {
-  if (!usable_bytes(data, size)) return false;
+  const std::optional<sound_bytes> file = usable_bytes(data, size);
+  if (!file) return false;
   std::shared_lock<std::shared_mutex> lock(g_device_mutex);
-  if (check(data, size, nullptr) != verdict::go || !audio_stream_fault(data, size).empty() ||
-      is_midi(data, static_cast<int>(size)) || is_creative_voice(data, static_cast<int>(size))) {
+  if (check(*file, nullptr) != verdict::go || !audio_stream_fault(file->data, file->size).empty() ||
+      tells_no_length(*file)) {
     return false;
   }
-  rw_handle rw = memory_reader(data, size);
-  Mix_Music* music = rw ? Mix_LoadMUS_RW(rw.get(), 0) : nullptr;
-  if (!music) return false;
-  Mix_FreeMusic(music);
+  if (!open_music(*file).music) return false;
   // The chunk loader runs the same reader over the whole stream; only what
   // a sound may take decoded is run through at once.
-  const double bytes = decoded_bytes(data, static_cast<int>(size));
-  if (bytes >= 0 && bytes <= max_decoded_sound_bytes) {
-    rw_handle whole = memory_reader(data, size);
-    if (whole) Mix_FreeChunk(Mix_LoadWAV_RW(whole.get(), 0));
+  const decoded_length length = length_before_decode(*file);
+  if (length.told == length_told::known && length.bytes <= max_decoded_sound_bytes) {
+    Mix_FreeChunk(load_chunk(*file));
   }
   return true;
 }
